The routing tests quietly accept what they do not recognise: an agent in a category without an expected screen gets a made-up expectation, and an agent routed to an unexpected screen is skipped. Both should fail and name the agent, so routing mistakes are easy to trace.

Two places in the routing tests treat an unknown case as if it were a known one. In the data function, an agent without a dedicated screen gets its expected kind from byCategory.value(category.name). For a missing key, QHash::value returns a default-constructed ScreenKind, which is zero and therefore ScreenKind::AskMeAnything, the first enumerator. In the test that builds the template screens, the default label runs continue for every kind outside the four families, although its comment speaks only of the three dedicated screens.

Suppose the catalogue gains a category "Finance" with an agent "Invoice Reminder". Under the present lines its row expects AskMeAnything, which nobody chose. The row then passes if the agent is wrongly routed there, and otherwise fails against a meaningless expectation. With the lookup checked first, the data function records a failure reading "Finance: Invoice Reminder" and returns before it creates that row. Similarly, an agent routed to ScreenKind::VoiceNotes is skipped today without a word. A count of opened screens probably catches some of these cases, but a count cannot say which agent went astray. Under the new lines the test stops at that agent and prints its title.

For the first place I check byCategory.contains before reading the value, because the map itself is right and only the silent default is wrong. Passing a different default to value would still invent an expectation. For the second place I list ImageStudio, CodeDebugger and SampleDataGenerator as the kinds to skip, and let default call QFAIL. Listing AskMeAnything, ChatWithPDF and VoiceNotes as failures instead would leave a kind added to the enum later unhandled. QFAIL returns from the test function, so the code after the switch never runs with a null cast pointer.

The checks should hold for the catalogue as it stands, since its agents either have one of the three dedicated screens or belong to a mapped category. QVERIFY2 is usable in a data function because that function returns void. Rows created before the failure may still run, which does no harm because the failure is already recorded. Both comments have to change as well: the first describes the default value as accepted behaviour, and the second has to explain why any other kind is an error.

@@ -61,8 +61,11 @@
                     kind = ScreenKind::SampleDataGenerator;
                     getsTitle = false;
                 } else {
-                    // A category missing from the map gives a default ScreenKind, so any other
-                    // agent must belong to one of the four mapped categories for its row to pass.
+                    // Any other agent must belong to one of the four mapped categories. Looking up
+                    // a missing one would give a default ScreenKind, which is a real screen, so
+                    // the row would expect a kind that nobody chose.
+                    QVERIFY2(byCategory.contains(category.name),
+                             qPrintable(category.name + ": " + agent.title));
                     kind = byCategory.value(category.name);
                 }
                 // Rows are named by agent title, so a failure names the agent.
@@ -159,10 +162,16 @@
                         return qobject_cast<HumanResourcesGeneratorView *>(w);
                     };
                     break;
-                default:
+                case ScreenKind::ImageStudio:
+                case ScreenKind::CodeDebugger:
+                case ScreenKind::SampleDataGenerator:
                     // The three dedicated screens are skipped; only template-agent families are
                     // built here.
                     continue;
+                default:
+                    // No agent card opens any other kind, so a stray route fails here by name
+                    // instead of being skipped.
+                    QFAIL(qPrintable("unexpected screen kind for " + agent.title));
                 }
                 // The screen has no parent, so the unique_ptr owns it and deletes it at the end of
                 // each iteration.
